The table capacity test builds mission texts of hundreds of blocks, then copies each whole text again for the run that goes one past the limit, although that is the last use of it. Cut this needless copying and regrowing so the test does less work, with every check unchanged.

TableCapacity is the heaviest text building I know of in these tests: 100 flights of four planes, 500 divisions and 499 structures, each appended block by block to a string that starts empty and regrows as it fills. Each text then serves two runs, one that fills a table and one that goes past it. Both runs start with operator+ on an lvalue string, so each copies the entire text. The first copy is needed because the text is used again. The second is not, because nothing reads flights, divisions or structures afterwards. The tag case also builds the "D1" division block twice.

RunPassOne takes its text by value and moves it into the MissionFile, so a buffer handed over with std::move goes through without another copy. I therefore move each string into its last run and reserve its space before the loop, so that the loop and the closing blocks append into one allocation. Merging the filling run and the overflowing run would save parsing too, but full.ok and tagFull.ok need a run that reaches the end without an error, so both runs stay. Parsing probably still dominates the test, so I expect a modest gain.

The reserve sizes come from the blocks themselves, using three-digit tags, which are the longest the loops produce. For flights, 101 four-plane blocks cover the 100 in the loop, and the last share holds the single-plane flight "900" and the mission end. For divisions, 502 blocks cover 501 divisions plus the mission end. For structures, 502 blocks leave three shares for "D1", the lorry and the mission end. If a builder's output grows later, a short reserve only costs a reallocation and cannot change a result.

Take the structures: today the overflowing run copies all 499 blocks, then adds a freshly built "D1", lorry "77" and the end. With the new lines "D1" is appended once, the filling run copies that text, and the last run appends the lorry and the end to the existing buffer. The mission bytes are identical, so that run must still give 127 with 500 tags, just as the other two must still give 68 and 128. The existing expectations pin this down already, so no new case is needed. std::move calls for the utility header.

@@ -1,6 +1,8 @@
 // Flights, divisions, vehicles and structures as pass one collects them.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "entity_collectors.h"
 #include "mission_builder.h"
@@ -191,32 +193,38 @@
 TEST(TableCapacity, AircraftDivisionsAndTags) {
   // 100 flights of four planes are 500 aircraft; one more flight gives 68.
   std::string flights;
+  // These texts are long: each gets room at once for its blocks and the few lines that follow them,
+  // and the last run over a text takes it over instead of copying it.
+  flights.reserve(101 * FlightBlock("496", "Sq", "Fl", Planes(4, 497)).size());
   // Each flight uses five tags, f*5+1 for the flight and the next four for its planes, so no two
   // flights share a tag and 100 flights fill exactly 500 records.
   for (int f = 0; f < 100; ++f) flights += FlightBlock(std::to_string(f * 5 + 1), "Sq", "Fl", Planes(4, f * 5 + 2));
   PassOneRun full = RunPassOne(flights + MissionEnd());
   ASSERT_TRUE(full.ok) << full.state.ErrMsg;
   EXPECT_EQ(full.state.AircraftTable.count(), 500);
-  PassOneRun past = RunPassOne(flights + FlightBlock("900", "Sq", "Fl", Planes(1, 901)) + MissionEnd());
+  PassOneRun past = RunPassOne(std::move(flights) + FlightBlock("900", "Sq", "Fl", Planes(1, 901)) + MissionEnd());
   EXPECT_EQ(past.state.ErrNo, 68);
   EXPECT_EQ(past.state.AircraftTable.count(), 500);
   EXPECT_EQ(past.state.TagTable.count(), 500);
 
   std::string divisions;
+  divisions.reserve(502 * DivisionBlock("501", "Column").size());
   for (int d = 1; d <= 500; ++d) divisions += DivisionBlock(std::to_string(d), "Column");
   EXPECT_TRUE(RunPassOne(divisions + MissionEnd()).ok);
-  PassOneRun division501 = RunPassOne(divisions + DivisionBlock("501", "Column") + MissionEnd());
+  PassOneRun division501 = RunPassOne(std::move(divisions) + DivisionBlock("501", "Column") + MissionEnd());
   EXPECT_EQ(division501.state.ErrNo, 128);
   EXPECT_EQ(division501.state.DivisionTable.count(), 500);
 
   // A division that takes the 500th tag is stored; the next tagged object gives 127.
   std::string structures;
+  structures.reserve(502 * StructureBlock("Hangar", "499").size());
   // The 499 structures and one division take exactly 500 tag entries.
   for (int s = 1; s <= 499; ++s) structures += StructureBlock("Hangar", std::to_string(s));
-  PassOneRun tagFull = RunPassOne(structures + DivisionBlock("D1", "Column") + MissionEnd());
+  structures += DivisionBlock("D1", "Column");
+  PassOneRun tagFull = RunPassOne(structures + MissionEnd());
   ASSERT_TRUE(tagFull.ok);
   EXPECT_EQ(tagFull.state.TagTable.count(), 500);
-  PassOneRun tag501 = RunPassOne(structures + DivisionBlock("D1", "Column") + VehicleBlock("Lorry", "77") + MissionEnd());
+  PassOneRun tag501 = RunPassOne(std::move(structures) + VehicleBlock("Lorry", "77") + MissionEnd());
   EXPECT_EQ(tag501.state.ErrNo, 127);
   EXPECT_EQ(tag501.state.TagTable.count(), 500);
 }
